Correcting an entry on the on-screen number pad is clumsy. The only correction key is Backspace, which removes one character per tap however long it is held, and the pad has no key that moves the cursor. A wrong digit early in a field therefore costs everything after it.

Add Delete, Home, End, cursor left and cursor right keys beside the number pad. Backspace, Delete and the two cursor keys should act when touched and repeat while held. The digits, signs, Enter, Home and End should still act once per click. Keep the pad's outer size; narrower keys are acceptable.

The KeyCaps table describes a number pad in which Backspace takes the place of Num Lock, because a password needs correcting more often. Backspace is therefore the only correction the pad offers. On a physical keypad, turning Num Lock off gives access to Home, End, Delete and the arrows. This pad gives up Num Lock and with it the whole editing layer.

The second limit is in how the buttons are connected. Every key is wired to QPushButton::clicked, and nothing turns on auto-repeat. A click is emitted once, when the finger lifts inside the button, so a finger resting on Backspace for a second still removes one character. Clearing a long entry takes as many taps as it has characters.

A short example shows the cost. The field holds 12745 with the cursor at the end, and 12345 is wanted. Today the user either taps precisely between two characters in the field, or presses Backspace three times and types 3, 4 and 5 again, which is six touches. With cursor keys, the user presses cursor left twice, then Backspace, then 3. That is four touches, and the correct 4 and 5 are never erased.

I want the new keys in a fifth column rather than behind a Num Lock style toggle. A toggle would need a key of its own, and the captions would have to change with the mode. It would also let a user type into a hidden password field without noticing which mode is active. A separate column needs only five more table entries, because the constructor already builds each button from the table and calls Type with that entry's key and text. The column has five cells, one per row, so Delete, Home, cursor left, cursor right and End fill it exactly.

The outer size stays at 475 by 335, since a form that hosts the pad is probably laid out around it. With margins of 8 and spacing of 6, four columns share 441 pixels, about 110 each. Five columns share 435 pixels, which is 87 each, and the five rows stay 59 high. The keys that fill one cell are still wider than they are tall, so they remain reasonable touch targets. The captions need some care, though. Only Enter gets the 14-point font today, selected by its key code. Home, End and Del are words as well, so I select the small font by caption length instead. Enter still gets it, and the single-character captions, including the two triangles, keep the 26-pixel font.

The new keys send an empty text. A field recognises Left, Right, Home, End and Delete by key code, and an empty text gives it no character to insert. Type keeps its signature and its behaviour, including the keypad modifier. Qt disregards that modifier when it matches standard editing shortcuts, so a line edit should treat these events like the ordinary editing keys. The exact effect of Home and End still follows the platform's key bindings, which is what a physical key would do too.

For repetition I use the button's own auto-repeat rather than a separate timer. The choice of signal matters here. While a button repeats, Qt emits released, clicked and pressed on every tick, and a final clicked follows when the finger lifts. If the repeating keys stayed on clicked, every hold would end with one more deletion just as the user lets go. With pressed, the first action comes at the touch, each tick adds one, and lifting adds none. A plain tap still gives exactly one action, because it emits pressed once.

This has a visible consequence. Backspace now acts on the touch, so sliding off the button before lifting no longer cancels it. I accept that for keys that erase or step one position, since a physical key works the same way. The digits, the signs and Enter stay on clicked and do not repeat: an unnoticed second digit in a masked password would be hard to spot, and a repeated Enter could confirm more than one form. Home and End do not repeat either, because a second press has nothing left to do.

I choose a delay of 400 milliseconds and an interval of 80. The delay is long enough that a deliberate tap should not start repeating. Holding Backspace for one second on a long entry removes one character at the touch, then one at 400 milliseconds and one every 80 after that, about nine in total, where today it removes one on release. Type looks up the focused widget on each call, so if the focus moves during a hold, the next repeat goes to the newly focused widget.

A test should put a QLineEdit and the pad in an active window. It should check that cursor left, Backspace and a digit change the middle of the text, and that Delete removes the character after the cursor. A tap on Backspace must remove exactly one character, and a hold must remove several with none added by the release. A held digit must still be entered once, on release. The line edit should also keep the focus after a tap on any of the new keys.

@@ -1,8 +1,9 @@
 /*
- * Builds the on-screen number pad as a grid of push buttons from the KeyCaps table and sends each
- * button click as a synthetic key press and release to whichever widget has the focus. The buttons
- * never take the focus, so the field being typed into keeps it. The widget paints a grey vertical
- * gradient behind the keys.
+ * Builds the on-screen number pad, with a column of editing keys at its right, as a grid of push
+ * buttons from the KeyCaps table. Each key goes as a synthetic press and release to whichever
+ * widget has the focus. The keys that erase or step the cursor act on the touch and repeat while
+ * held; the others act once per click. The buttons never take the focus, so the field being typed
+ * into keeps it. The widget paints a grey vertical gradient behind the keys.
  */
 #include "app/forms/TouchKeyboard.h"
 
@@ -14,8 +15,9 @@
 #include <QPushButton>
 
 namespace {
-// One key of the pad: its caption, the Qt key and the text sent on a click, and its grid cell with
-// spans; Plus and Enter span two rows, 0 spans two columns.
+// One key of the pad: its caption, the Qt key and the text it sends, and its grid cell with spans;
+// Plus and Enter span two rows, 0 spans two columns. The text is empty for the editing column,
+// whose keys insert nothing.
 struct KeyCap {
     QString Label;
     Qt::Key Key;
@@ -23,7 +25,9 @@
     int Row, Column, RowSpan, ColumnSpan;
 };
 
-// The number pad with Backspace in place of Num Lock: a password needs correcting more often.
+// The number pad with Backspace in place of Num Lock: a password needs correcting more often. The
+// fifth column holds the editing keys that a real pad offers with Num Lock off, so that a mistake
+// in the middle of a field can be corrected without erasing what follows it.
 const KeyCap KeyCaps[] = {
     {QStringLiteral("←"), Qt::Key_Backspace, QStringLiteral("\b"), 0, 0, 1, 1},
     {QStringLiteral("/"), Qt::Key_Slash, QStringLiteral("/"), 0, 1, 1, 1},
@@ -42,11 +46,37 @@
     {QStringLiteral("Enter"), Qt::Key_Enter, QStringLiteral("\r"), 3, 3, 2, 1},
     {QStringLiteral("0"), Qt::Key_0, QStringLiteral("0"), 4, 0, 1, 2},
     {QStringLiteral("."), Qt::Key_Period, QStringLiteral("."), 4, 2, 1, 1},
+    {QStringLiteral("Del"), Qt::Key_Delete, QString(), 0, 4, 1, 1},
+    {QStringLiteral("Home"), Qt::Key_Home, QString(), 1, 4, 1, 1},
+    {QStringLiteral("◀"), Qt::Key_Left, QString(), 2, 4, 1, 1},
+    {QStringLiteral("▶"), Qt::Key_Right, QString(), 3, 4, 1, 1},
+    {QStringLiteral("End"), Qt::Key_End, QString(), 4, 4, 1, 1},
 };
+
+// How long a repeating key is held before it repeats, and the time between two repeats.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatIntervalMs = 80;
+
+// True for the keys that erase one character or step the cursor by one. Digits and signs do not
+// repeat, because an extra one goes unnoticed in a masked password; nor does Enter, which could
+// confirm twice.
+bool Repeats(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TouchKeyboard::TouchKeyboard(QWidget* parent)
     : QWidget(parent) {
+    // With the margins and spacing below, the five columns come out 87 pixels wide and the five
+    // rows 59 pixels high.
     setFixedSize(475, 335);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -59,24 +89,35 @@
         // A focusable button would take the focus on a click, and Type would then send the key to
         // the button instead of the field.
         key->setFocusPolicy(Qt::NoFocus);
-        // Enter's five-letter caption sits in one column, so it gets a 14-point font; every other
-        // key uses the 26-pixel font.
-        key->setFont(cap.Key == Qt::Key_Enter ? QFont(font.family(), 14, QFont::Bold) : font);
+        // A caption that is a word, such as Enter or Home, sits in one column, so it gets a
+        // 14-point font; the single-character captions use the 26-pixel font.
+        key->setFont(cap.Label.size() > 1 ? QFont(font.family(), 14, QFont::Bold) : font);
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The lambda captures the table entry by value, so each button carries its own key and
         // text.
-        connect(key, &QPushButton::clicked, this, [cap] { Type(cap.Key, cap.Text); });
+        const auto type = [cap] { Type(cap.Key, cap.Text); };
+        if (Repeats(cap.Key)) {
+            key->setAutoRepeat(true);
+            key->setAutoRepeatDelay(RepeatDelayMs);
+            key->setAutoRepeatInterval(RepeatIntervalMs);
+            // A repeating button emits pressed on the touch and on every repeat. It also emits
+            // clicked on the release, which would add one more step after a hold.
+            connect(key, &QPushButton::pressed, this, type);
+        } else {
+            connect(key, &QPushButton::clicked, this, type);
+        }
         grid->addWidget(key, cap.Row, cap.Column, cap.RowSpan, cap.ColumnSpan);
     }
 }
 
 void TouchKeyboard::Type(Qt::Key key, const QString& text) {
-    // With no focused widget a click does nothing.
+    // With no focused widget a key does nothing.
     QWidget* target = QApplication::focusWidget();
     if (!target)
         return;
     // The text carries the character the field receives: "\b" for Backspace, "\r" for Enter, the
-    // digit or sign otherwise.
+    // digit or sign for those keys. It is empty for the editing column, which the field recognises
+    // by the key alone.
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::KeypadModifier, text);
